`crc32AppendZeros` takes a 64-bit count and is documented to work whatever the count is, but it does not support that whole range. The top bit of the count is ignored. Where zlib's `z_off_t` has 32 bits, runs of 2 GiB and more cannot be expressed as a length either. The result is then a wrong checksum with no sign of failure.

Please support every `quint64` count on every platform, regardless of the width of `z_off_t`. Counts that work today must keep their checksums, a count of 0 must still return the given CRC, and the cost must stay at a few dozen steps.

`crc32AppendZeros` promises the CRC-32 of some data followed by `count` zeros, and `count` is a `quint64`. The present code supports less than that. It composes the run from a table of CRCs for 2^k zeros with k from 0 to 62, and joins the pieces with zlib's `crc32_combine`, which takes the length of the second piece as a `z_off_t`. The supported range therefore depends on the size of the table and on the width of a signed type that zlib chooses.

The first limit is the same on every platform. The loop stops at `k < 63`, so bit 63 of the count is never tested. For a count of exactly 2^63, `zeros` and `length` both stay 0, and the final `crc32_combine` with an empty second piece gives back the original `crc`, as if no zeros followed. For 2^63 + 1 the function returns the checksum for a single zero.

The second limit depends on the platform. By default zlib defines `z_off_t` as `long`, which has 32 bits on 64-bit Windows. There `z_off_t(1) << 31` does not fit as a positive length, and a shift by 32 or more is undefined. `zeroRunPowerCrcs` makes such shifts while it fills its table, so they happen on the first call with a nonzero count, even if that count is 5. The entries for small k are probably still right in practice, but a small run should not depend on undefined shifts.

Callers stay well inside the range today: the reader passes the zeros of one recognised block, which is at most 1 MiB, and the writer passes one slice at a time. So this extends what the function supports and must not change any checksum that a package already carries. Every count that works now has to give the same 32 bits afterwards.

The narrowest remedy would be a 64th table entry and zlib's 64-bit variant of the combine function. That variant is only declared under certain build settings, and its length is still signed, so 2^63 would not fit. Splitting a long run into pieces that fit `z_off_t` would work, but it needs a loop whose length grows with the count where the type is narrow, or another layer of doubling on top of the existing one. Neither is attractive for an operation that is simple in itself.

Appending a zero byte multiplies the CRC register by x^8 modulo the CRC polynomial, because a zero byte contributes no bits of its own. Appending `count` zeros multiplies it by x^(8 · count), and that power is the product of x^(8 · 2^k) over the set bits of the count. The length only selects table entries and never becomes a signed number. I need one multiplication routine, `zeroRunCrcMultiply`, and a table `zeroRunCrcPowers` with 64 entries, each the square of the one before. The register is the complement of the checksum, so the function complements on the way in and again on the way out.

The table needs nothing at run time, so it can be `constexpr` and no longer has to be built on the first call. The checksums are then computed without zlib, and since the deflate blocks are assembled by hand, the zlib include has no remaining purpose here. Because the arithmetic is now our own, I want a fixed reference beside it: a `static_assert` that one zero byte after an empty input gives 0xd202ef8d, the standard CRC-32 of that byte. A mistake in the polynomial or the bit order then stops the build.

Two inputs show the effect. With `crc` 0 and a count of 1, the present code returns 0xd202ef8d. The new code multiplies 0xffffffff by `zeroRunCrcPowers[0]`, gets 0x2dfd1072, and its complement is the same 0xd202ef8d. With `crc` 0 and a count of 2^63, the present code returns 0, while the new code applies `zeroRunCrcPowers[63]` to the register, so the run is counted.

A count of 0 needs no special case: the loop does not run, and complementing twice returns `crc` unchanged. The loop ends once the remaining count is 0, so the index never passes 63. The worst case is 64 multiplications of 32 short steps each, still independent of the size of the run.

Tests should keep comparing small counts with zlib's `crc32` over real zero bytes, for both an empty and a non-empty prefix. Large counts cannot be checked that way, but they can be checked by splitting: appending 2^62 zeros twice must equal appending 2^63 at once, and the same holds for two halves of 2^32. There is also a known value, since squaring x^8 thirty-two times modulo this polynomial leads back to x^8: 2^32 zeros after `crc` 0 must give 0xd202ef8d again.

@@ -1,6 +1,4 @@
 #include "services/backup/DeflateZeroRuns.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -133,19 +131,33 @@
     return header;
 }
 
-// The CRC-32 of 2^k zeros, for k = 0…62.
-const std::array<quint32, 63> &zeroRunPowerCrcs()
-{
-    static const std::array<quint32, 63> table = [] {
-        std::array<quint32, 63> crcs{};
-        const Bytef zero = 0;
-        crcs[0] = quint32(::crc32(0, &zero, 1));
-        for (int k = 1; k < 63; ++k)
-            crcs[k] = quint32(::crc32_combine(crcs[k - 1], crcs[k - 1], z_off_t(1) << (k - 1)));
-        return crcs;
-    }();
-    return table;
-}
+// The CRC-32 polynomial without its x^32 term. Polynomials are kept in the bit order of the
+// checksum: the highest bit is the coefficient of x^0, the lowest that of x^31.
+constexpr quint32 zeroRunCrcPolynomial = 0xedb88320;
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+constexpr quint32 zeroRunCrcMultiply(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ zeroRunCrcPolynomial : b >> 1; // b times x
+    }
+    return product;
+}
+
+// x^(8 * 2^k) for k = 0…63: what 2^k zero bytes multiply the CRC register by.
+constexpr std::array<quint32, 64> zeroRunCrcPowers = [] {
+    std::array<quint32, 64> powers{};
+    powers[0] = 0x00800000; // x^8: one zero byte
+    for (int k = 1; k < 64; ++k)
+        powers[k] = zeroRunCrcMultiply(powers[k - 1], powers[k - 1]);
+    return powers;
+}();
+
+// The well-known CRC-32 of a single zero byte.
+static_assert(~zeroRunCrcMultiply(0xffffffffu, zeroRunCrcPowers[0]) == 0xd202ef8du);
 
 } // namespace
 
@@ -235,18 +247,14 @@
 
 quint32 crc32AppendZeros(quint32 crc, quint64 count)
 {
-    if (count == 0)
-        return crc;
-    const std::array<quint32, 63> &powers = zeroRunPowerCrcs();
-    quint32 zeros = 0;
-    quint64 length = 0;
-    for (int k = 0; k < 63; ++k) {
-        if (!(count & (quint64(1) << k)))
-            continue;
-        zeros = quint32(::crc32_combine(zeros, powers[k], z_off_t(1) << k));
-        length += quint64(1) << k;
-    }
-    return quint32(::crc32_combine(crc, zeros, z_off_t(length)));
+    // The checksum is the complement of the register. A zero byte adds no bits of its own, so
+    // the run only multiplies the register, by one power for each bit set in the count.
+    quint32 crcRegister = ~crc;
+    for (int k = 0; count != 0; ++k, count >>= 1) {
+        if (count & 1)
+            crcRegister = zeroRunCrcMultiply(crcRegister, zeroRunCrcPowers[k]);
+    }
+    return ~crcRegister;
 }
 
 } // namespace halvane::DeflateZeroRuns
